The window layout tests only run with nothing reserved at the bottom of the screen. The game can keep a banner strip free there, which moves canvases and the camera's view up, so clicks and touches have to follow. At the default window and the high-DPI one, we want coverage that the layout and the view start at the top of the strip, that a click or touch still lands on what is drawn there, and that a canvas opting out stays put. A strip set in one test must not leak into the next.

The fixture prepares a window through `UseWindow`, which takes only a `WindowMetrics`, and `TearDown` puts back only the screen's width and height. Nothing in that setup can reserve a strip at the bottom, so the layouts and touches are checked only where the usable area is the whole screen. `Screen` also holds a reserved height in reference units, and both `Canvas` and `Camera` keep that strip free by default. A mistake in how either one offsets its coordinates would go unnoticed here.

A click makes this matter. `Canvas::ScreenToCanvas` subtracts the canvas's screen origin and divides by its scale factor. With no strip, the origin should be zero, so a forgotten or doubled offset changes nothing. With a strip, both the origin and the scale change, and an error would put the player's finger on the wrong element.

Take the 540 by 960 window and the reference point (540, 1500). Prepared by the present `UseWindow` with nothing reserved, the scale is 0.5 and the point lands at pixel y 750. With 160 reference units reserved, the strip is 80 pixels high and 880 pixels remain above it. The scale becomes 880 / 1920 and the point lands at 80 + 687.5, which is 767.5. A canvas that ignores the strip still gives 750.

I give `UseWindow` a second parameter, `reservedBottom`, with a default of zero. Existing calls that pass only metrics keep compiling and get a screen with no strip, which is the layout their expectations assume. The alternative is for each new test to call `Screen::SetReservedBottom` itself, but then the window state is set up in two places and one is easy to forget. Setting the strip on every call also means that each window starts from a known value.

The reserved height is static, just like the screen size, so a test that sets it affects whatever runs next in the same process. I save it in `savedReservedBottom_` beside the saved width and height, and `TearDown` restores it together with the size. Restoring the saved value rather than writing zero follows what the fixture already does for the size.

For the strip I use 160 reference units, which is one twelfth of the 1920 reference height. It is well below the limit of half the reference height that `Screen` applies, so the value is used as given. On the two 9:16 windows in `kWindows` the strip is the same share of the height, so one expected ratio covers both. In pixels it is 80 on the small window and about 213.3 on the high-DPI one, so the second window also exercises a fractional origin.

The canvas test compares two canvases on the same screen. The first keeps the strip free: its origin must sit at the top of the strip, and its reference point must sit at the strip's share plus 1500 / 1920 of what remains. The second sets `keepsReservedStripFree` to false and must stay at 1500 / 1920 of the whole height. Having both in one test shows that the offset belongs to the canvas and not to the screen as a whole.

The way back needs a tolerance, because a mouse event carries whole window points and the translator reports the centre of the pixel area under one. The reference point can therefore miss by up to half a window point, and rounding before the truncation to `int` can push it to either side. I allow one full window point, converted to canvas units through `PixelsPerPoint` and `ScaleFactor`. That is about 2.2 units on the small window, far less than the 80 pixel shift that a missing origin would cause. The ratio checks use a tolerance of 1e-5, since the strip brings in twelfths that floats cannot hold exactly.

The camera needs its own test, because it applies the strip separately from the canvases. Checking only that a projected point and its ray agree is not enough, since a camera that ignored the strip in both directions would pass. So I also require that the bottom edge of the viewport lands on the strip's top edge in pixels. A touch halfway up the strip must then give a negative viewport y. On the small window that touch is at pixel y 40, and (40 - 80) / 880 is about -0.045.

The ray check itself follows the usual pattern: project a world point, send a finger down at that position in SDL's normalised coordinates, and measure how far the point lies from the ray. I use two finger ids for each window, so the touch on the strip is a new finger and not a repeat of one already held. The comment at the top of the tests should mention the strip as well, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Window sizes to the game's pixels: points and pixels round-trip, the 1080 × 1920 reference
 // layout lands on the same relative pixel at any 9:16 window, and a touch's pixel casts the ray
-// through the world point the camera projected there.
+// through the world point the camera projected there. With a strip reserved at the bottom of the
+// screen, the same holds for what is laid out and viewed above it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,10 +21,15 @@
 
 class WindowLayoutTest : public ::testing::Test {
 protected:
-    void TearDown() override { Screen::SetSize(savedWidth_, savedHeight_); }
+    void TearDown() override {
+        Screen::SetReservedBottom(savedReservedBottom_);
+        Screen::SetSize(savedWidth_, savedHeight_);
+    }
 
-    // A fresh window at metrics, with the screen resized the way the platform's loop does.
-    void UseWindow(const WindowMetrics& metrics) {
+    // A fresh window at metrics, with the screen resized the way the platform's loop does and
+    // a strip of reservedBottom reference units kept free at its bottom.
+    void UseWindow(const WindowMetrics& metrics, float reservedBottom = 0.0f) {
+        Screen::SetReservedBottom(reservedBottom);
         translator = SdlEventTranslator(metrics);
         DesktopEvent resize;
         resize.kind = DesktopEvent::Kind::Resize;
@@ -46,7 +52,11 @@
 private:
     int savedWidth_ = Screen::Width();
     int savedHeight_ = Screen::Height();
+    float savedReservedBottom_ = Screen::ReservedBottom();
 };
+
+// A banner's strip in reference units: a twelfth of the height of a 9:16 screen.
+constexpr float kReservedBottom = 160.0f;
 
 const std::vector<WindowMetrics> kWindows = {
     {540, 960, 540, 960},     // the default window
@@ -93,6 +103,50 @@
     }
 }
 
+TEST_F(WindowLayoutTest, ReservedStripMovesTheLayoutAndItsClicksAboveIt) {
+    auto& above = scene.CreateGameObject("Canvas").AddComponent<Canvas>();
+    auto& whole = scene.CreateGameObject("Whole Screen").AddComponent<Canvas>();
+    whole.keepsReservedStripFree = false;
+    const Vector2 reference{540.0f, 1500.0f};
+    const float strip = kReservedBottom / Screen::kReferenceHeight;  // share of the height
+    for (const WindowMetrics& m : kWindows) {
+        UseWindow(m, kReservedBottom);
+        Vector2 pixel = above.CanvasToScreen(reference);
+        EXPECT_NEAR(above.CanvasToScreen(Vector2()).y / m.pixelHeight, strip, 1e-5f);
+        EXPECT_NEAR(pixel.y / m.pixelHeight, strip + (1.0f - strip) * 1500.0f / 1920.0f, 1e-5f);
+        EXPECT_NEAR(whole.CanvasToScreen(reference).y / m.pixelHeight, 1500.0f / 1920.0f, 1e-5f);
+        // And back, through a click at the window point over the moved pixel.
+        Vector2 point = m.PixelsToPoint(pixel);
+        Vector2 clicked = above.ScreenToCanvas(PixelOf(MouseButton(
+            SDL_MOUSEBUTTONDOWN, static_cast<int>(point.x), static_cast<int>(point.y))));
+        const float pointInUnits = m.PixelsPerPoint().x / above.ScaleFactor();
+        EXPECT_NEAR(clicked.x, reference.x, pointInUnits);
+        EXPECT_NEAR(clicked.y, reference.y, pointInUnits);
+    }
+}
+
+TEST_F(WindowLayoutTest, ReservedStripKeepsTouchRaysOnTheViewAboveIt) {
+    GameObject& cameraObject = scene.CreateGameObject("Main Camera");
+    auto& camera = cameraObject.AddComponent<Camera>();
+    cameraObject.transform().SetPosition({0.0f, 0.0f, -14.0f});
+    const Vector3 world{1.5f, -4.0f, 0.0f};
+    for (const WindowMetrics& m : kWindows) {
+        UseWindow(m, kReservedBottom);
+        const float strip = Screen::ReservedBottomPixels();
+        EXPECT_NEAR(camera.ViewportToScreenPoint(Vector3(0.5f, 0.0f)).y, strip, 1e-2f);
+        Vector3 screen = camera.WorldToScreenPoint(world);
+        Ray ray = camera.ScreenPointToRay(PixelOf(Finger(
+            SDL_FINGERDOWN, 1, screen.x / m.pixelWidth, 1.0f - screen.y / m.pixelHeight)));
+        Vector3 toPoint = world - ray.origin;
+        Vector3 offRay = toPoint - ray.direction * Vector3::Dot(toPoint, ray.direction);
+        EXPECT_LT(offRay.Magnitude(), 1e-3f);
+        // A touch halfway up the strip is below the view.
+        Vector2 onStrip =
+            PixelOf(Finger(SDL_FINGERDOWN, 2, 0.5f, 1.0f - strip / 2.0f / m.pixelHeight));
+        EXPECT_LT(camera.ScreenToViewportPoint(Vector3(onStrip.x, onStrip.y)).y, 0.0f);
+    }
+}
+
 TEST_F(WindowLayoutTest, TouchPixelCastsTheRayThroughTheProjectedWorldPoint) {
     GameObject& cameraObject = scene.CreateGameObject("Main Camera");
     auto& camera = cameraObject.AddComponent<Camera>();
